The four commands that open and close the distinct-value and value-id phases of an attribute each build their own address and spell out their own phase segment and command word. Nothing ties the Begin of a phase to its End, so a slip in one literal would compile and could open a phase under one path and close it under another. Rewrite these four commands so that each phase's path segment is stated once for both Begin and End, and the way a phase command is addressed is stated once for all four. Requests, results and signatures must stay as they are.

BeginDistinctValues, EndDistinctValues, BeginValueIds and EndValueIds all have the same two-statement body. Each calls AttributeAddress with a service address, the table, a phase literal and the attribute, then passes the address with one more word to SendImportCommand. The bodies differ in three things only: where the service address comes from, which phase segment is used, and whether the last word is Begin or End.

The weakness is that the pairing between an opening and a closing command exists only by repetition. U("DistinctValues") stands in two bodies and U("ValueIds") in two others, and the compiler knows nothing about either text. If someone changes one of a pair, the program still builds, and the service then probably sees a phase that is opened and never closed. The same holds for the address shape: a change to how phase commands are addressed has to be made four times in step.

I want a small type for the concept that the four bodies share, namely one phase of one table's import. I call it ImportPhase and keep it in the unnamed namespace next to SendImportCommand, since no other file needs it. It offers Begin and End, both taking the attribute, and both go through one private Send that builds the address and posts the command. Two static functions, DistinctValues and ValueIds, create it, and each holds its path segment once. A Begin and an End obtained from the same static function therefore cannot disagree about the segment.

A free function with the phase and the word as parameters would be shorter, but it would leave both literals at the four call sites, which is exactly the repetition I want to be rid of. It would also take several neighbouring text parameters. CString converts implicitly to and from wide text, so where utility::char_t is wchar_t, a swapped table and phase could compile. With a private constructor, the only places that pass a segment are the two static functions, and callers cannot supply one of their own.

A request comes out the same as before. For table T1 and attribute Price, BeginDistinctValues today replaces the path of the service address with /Import/Tables/T1/DistinctValues/Price/Begin. In the new form, ImportPhase::DistinctValues fixes the segment DistinctValues, Begin supplies the word Begin, and Send passes the same four values to AttributeAddress and the same word to AppendWord. EndValueIds for the same table and attribute gives /Import/Tables/T1/ValueIds/Price/End in both forms. An attribute named Unit Price is still percent-encoded as Unit%20Price, because AttributeAddress still receives the raw name.

ImportPhase stores references to the settings, the service address and the table rather than copies. That is safe here because each command creates the object and uses it in a single return expression, while serverBaseUri, the by-value parameters and the settings are all still alive. It would not be safe to keep such an object beyond its arguments, so the comment on the type says so. The phase name is a plain pointer to a string literal, which lives for the whole program.

The service address remains an argument because the commands differ there: the distinct-value pair uses the object's serverBaseUri, while the value-id pair receives serviceAddress from its caller. The four member functions keep their signatures, since hosts call the distinct-value pair directly and the value-id pair is declared in the class. Answers are still judged by SendImportCommand, so a status other than OK still counts as a refusal, and an exception from the request still passes through untouched. The command that ends the whole import concerns no attribute, so it does not belong in this type.

A test should pin down the four full paths, one per combination of phase and word, because a wrong segment now affects both commands of a phase together. A comparison of Begin against End alone would miss that. It is also worth having one attribute name that needs percent-encoding, plus one answer of 200 and one of another status for each phase, expecting 1 and 0. The existing command tests probably cover much of this already, and they should pass without any change.

@@ -19,30 +19,62 @@
                       web::http::status_codes::OK);
 }
 
+// One phase of a table's import. The service opens and closes a phase for each attribute
+// separately, so Begin and End take the attribute, while the phase's path segment is fixed once
+// for both. Keeps references only, so it must not outlive the arguments it was created from.
+class ImportPhase {
+public:
+    static ImportPhase DistinctValues(const AuthenticationSettings& settings,
+                                      const std::wstring& serviceAddress, const CString& table) {
+        return ImportPhase(settings, serviceAddress, table, U("DistinctValues"));
+    }
+    static ImportPhase ValueIds(const AuthenticationSettings& settings,
+                                const std::wstring& serviceAddress, const CString& table) {
+        return ImportPhase(settings, serviceAddress, table, U("ValueIds"));
+    }
+
+    int Begin(const CString& attribute) const { return Send(attribute, U("Begin")); }
+    int End(const CString& attribute) const { return Send(attribute, U("End")); }
+
+private:
+    ImportPhase(const AuthenticationSettings& settings, const std::wstring& serviceAddress,
+                const CString& table, const utility::char_t* segment)
+        : m_settings(settings), m_serviceAddress(serviceAddress), m_table(table),
+          m_segment(segment) {}
+
+    int Send(const CString& attribute, const utility::char_t* word) const {
+        ServiceAddress address = AttributeAddress(m_serviceAddress, m_table, m_segment, attribute);
+        return SendImportCommand(m_settings, address.AppendWord(word));
+    }
+
+    const AuthenticationSettings& m_settings;
+    const std::wstring& m_serviceAddress;
+    const CString& m_table;
+    const utility::char_t* m_segment;
+};
+
 } // namespace
 
 // Uses the object's serverBaseUri, whereas the ValueIds and End variants take the service address
 // as a parameter.
 int CTableRepositoryImport::BeginDistinctValues(CString table, CString attribute) {
-    ServiceAddress address = AttributeAddress(serverBaseUri, table, U("DistinctValues"), attribute);
-    return SendImportCommand(*authenticationSettings, address.AppendWord(U("Begin")));
+    return ImportPhase::DistinctValues(*authenticationSettings, serverBaseUri, table)
+        .Begin(attribute);
 }
 
 int CTableRepositoryImport::EndDistinctValues(CString table, CString attribute) {
-    ServiceAddress address = AttributeAddress(serverBaseUri, table, U("DistinctValues"), attribute);
-    return SendImportCommand(*authenticationSettings, address.AppendWord(U("End")));
+    return ImportPhase::DistinctValues(*authenticationSettings, serverBaseUri, table)
+        .End(attribute);
 }
 
 int CTableRepositoryImport::BeginValueIds(std::wstring serviceAddress, CString table,
                                           CString attribute) {
-    ServiceAddress address = AttributeAddress(serviceAddress, table, U("ValueIds"), attribute);
-    return SendImportCommand(*authenticationSettings, address.AppendWord(U("Begin")));
+    return ImportPhase::ValueIds(*authenticationSettings, serviceAddress, table).Begin(attribute);
 }
 
 int CTableRepositoryImport::EndValueIds(std::wstring serviceAddress, CString table,
                                         CString attribute) {
-    ServiceAddress address = AttributeAddress(serviceAddress, table, U("ValueIds"), attribute);
-    return SendImportCommand(*authenticationSettings, address.AppendWord(U("End")));
+    return ImportPhase::ValueIds(*authenticationSettings, serviceAddress, table).End(attribute);
 }
 
 int CTableRepositoryImport::End(std::wstring serviceAddress, CString table) {
